Loading a binary resource through `getDataFromFile` currently builds the whole file as a string and then copies it into the vector, so two complete copies are in memory at once. Text reads also pass every byte through a temporary buffer and grow the string as they go, although the filesystem can usually report the size beforehand. Both kinds of whole-file read should put the bytes directly into the result they return. Contents must stay the same, and missing, unreadable or empty files must still give an empty result. Files whose reported size is wrong must still be read completely.

The cost is clearest in `getDataFromFile`. It calls `getStringFromFile`, keeps the complete answer in `bytes`, and constructs a vector from `bytes.begin()` to `bytes.end()`. The string lives until the function returns, so at the moment the vector is complete the contents exist twice. Nothing in the function needs the string: it is only there because the reading loop knows how to fill a `std::string` and no other container.

`getStringFromFile` has a smaller version of the same problem. Each `fread` fills a `char buffer[65536]` on the stack, and `bytes.append` copies that piece into the string. The string starts empty and is never told how much is coming, so it has to reallocate as it grows, and each reallocation probably moves everything read so far.

A file of 150000 bytes shows this with numbers. The present loop receives 65536, 65536 and 18928 bytes, and a fourth `fread` returns 0 to end it. Through `getDataFromFile`, those 150000 bytes are then copied once more into the vector, so string and vector together hold at least 300000 bytes. With the new code, the first request is for 150001 bytes, one `fread` returns 150000, and the container is cut to 150000. There is no second container and no fourth call.

The smallest step would be to call `reserve` on the string before the loop. That removes the reallocations, but it leaves the copy through the stack buffer and does nothing for the vector. Giving `getDataFromFile` its own loop would remove the second container, but then two loops would have to agree on error handling. I prefer one function template, `readWholeFile`, which takes the container type as its parameter. Both `std::string` and `std::vector<std::uint8_t>` have `resize` and a writable `data()`, and that is all the template needs to read in place. A `static_assert` states that elements are one byte wide, because the byte counts from `fread` are used directly as element counts.

The size comes from `fs::file_size` in its `std::error_code` form, which fits the rule that filesystem errors do not become exceptions here. The alternative is `fseek` to the end followed by `ftell`, but seeking fails on a pipe, and the answer for an open directory is not dependable. `fs::file_size` reports an error for a directory, and `firstReadSize` turns that into the ordinary step of 65536 bytes.

I treat the size only as a hint for the first request, never as the length of the result. Asking for one byte more than the reported size lets a correct hint finish in one call. The C library's `fread` returns fewer bytes than requested only at the end of the file or after an error, so a short count is enough to stop. Requesting exactly the reported size would give a full count and force another buffer and another call just to find the end.

The hint can be too small, for instance when another process appends to the file between the size query and the read. Suppose the reported size is 1000 and the file holds 3000 bytes by the time it is read. The first request of 1001 bytes is filled completely, so the loop continues. The next request is the larger of 65536 and the 1001 bytes already stored, so it is 65536. It returns the remaining 1999 bytes, and the result has all 3000. From there on, the amount requested grows with the amount stored, so a long file does not need a long series of small resizes.

A size of 0 needs separate treatment, because some special files on Linux report 0 and still deliver contents. Trusting that number would mean a first request of a single byte. `firstReadSize` therefore answers 65536 for 0 as well as for an error. A file that really is empty then gets a 65536-byte buffer, `fread` returns 0, and the result is cut to nothing.

The hint can also be absurdly large. A special file may report a size far beyond available memory, and allocating that up front would throw even if only a few bytes can be read. I cap the size used for the first request at 64 MiB, which is 67108864 bytes. A file up to that size still fits in one request; a larger one starts with 67108865 bytes and continues through the same growth step. A file that really does not fit in memory still ends in an allocation exception, as it can with `append` today, and I leave that alone.

Reading into an oversized buffer can leave spare capacity in the returned container, and moving or returning it does not give that memory back. With a good hint the excess is one byte, which is harmless. With the 65536-byte default and 5000 bytes of contents, most of the buffer would be waste. So after the final `resize` I call `shrink_to_fit` when less than half of the capacity is used. That costs a copy, but only of a result that is small compared with its buffer. The standard makes `shrink_to_fit` a request, so this is an improvement in memory use and not something to promise callers.

Error handling has to stay as it is. Today `ferror` is read before `fclose`, and partial bytes are discarded after a failed read. `readWholeFile` checks `ferror` while the file is open and returns an empty container. Opening a directory normally succeeds on Linux and the first read then fails, so this check covers that case too. I put the `FILE*` in a `std::unique_ptr` with a small closer, because the template has several ways out. It also closes the file when `resize` throws, whereas the present code skips `fclose` if `append` throws.

Both member functions keep resolving their names through `fullPathForFilename`, so relative names are still looked up under the resource root. `getDataFromFile` currently gets its answer for an empty name from `getStringFromFile`. Since it no longer goes through that function, it needs the same check itself. Sprite sheets are read as text with `getStringFromFile`, and those callers get the same bytes in the same type as before. The signatures do not change either.

There is one cost to accept. `resize` fills the new elements with zeros before `fread` overwrites them, so each byte is still written twice. C++17 offers no standard way to avoid that for these two containers. The zero fill replaces a copy from the stack buffer, needs no source memory, and for the vector a complete copy disappears as well, so the exchange is worth it.

Tests should fix the contents rather than the number of calls. The useful lengths are 0, 1, 65535, 65536, 65537 and 150000 bytes, with zero bytes and values above 127 in the data, read through both functions and compared. A missing file, a directory and an empty name should each give an empty result from both. A special file that reports size 0 but has at least 65536 bytes of contents would cover the growth path, if the test environment guarantees one. The existing check that `getDataFromFile("")` is empty must keep passing, and it does because of the check on the name.

@@ -3,13 +3,17 @@
  * folder for saved data from the environment. Folders stored here are empty or end in '/', so full
  * paths are built by plain joining. Filesystem errors come back as false or an empty result, not
  * as exceptions. The constructor only chooses the default writable path; setWritablePath is what
- * creates a folder.
+ * creates a folder. Whole-file reads go straight into the container that is returned, whether that
+ * is a string or a vector, and take the size the filesystem reports as a hint only.
  */
 #include "engine/files/file_utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +22,20 @@
 namespace fs = std::filesystem;
 
 FileUtils* g_instance = nullptr;
+
+// The first request when the size of a file is unknown, and the least that a further one asks for.
+constexpr std::size_t kReadStep = 65536;
+
+// The largest reported size that is believed before anything has been read (64 MiB). Longer files
+// are still read whole, in more than one request.
+constexpr std::uintmax_t kLargestSizeHint = 64 * 1024 * 1024;
+
+// Closes the file on every way out of a read, an exception from a failed allocation included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Keeps an unset variable (nullopt) apart from one set to nothing, and copies the value because
 // getenv's storage may change later.
@@ -27,9 +45,51 @@
   return std::string(value);
 }
 
+// How many bytes to ask for first. One more than the reported size lets a single short read both
+// deliver the contents and show that the end was reached. Some special files report 0 and still
+// have contents, so 0 is treated like an unknown size.
+std::size_t firstReadSize(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) return kReadStep;
+  return static_cast<std::size_t>(std::min(size, kLargestSizeHint)) + 1;
+}
+
 bool isDirectory(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// Reads a file into a std::string or a std::vector of bytes, without a buffer in between. The path
+// is used as given. A file that cannot be opened or read gives an empty container.
+template <typename Bytes>
+Bytes readWholeFile(const std::string& path) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "the container must hold single bytes");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+
+  Bytes bytes;
+  std::size_t used = 0;
+  std::size_t room = firstReadSize(path);
+  // A file of 150000 bytes is asked for 150001, delivers 150000 and ends the loop at once. A file
+  // that is longer than it reported fills the request, and the loop goes on with more room.
+  while (true) {
+    bytes.resize(used + room);
+    std::size_t count = std::fread(bytes.data() + used, 1, room, file.get());
+    used += count;
+    if (count < room) break;
+    // Asking for as much again as is already there keeps the number of resizes small.
+    room = std::max(kReadStep, used);
+  }
+
+  // A short read can mean the end or an error; after an error the partial bytes are discarded.
+  if (std::ferror(file.get()) != 0) return {};
+
+  bytes.resize(used);
+  // With a wrong or missing size the buffer may be far too large for what was read; the caller
+  // might keep the result, so the excess is given back.
+  if (used < bytes.capacity() / 2) bytes.shrink_to_fit();
+  return bytes;
 }
 
 }  // namespace
@@ -142,24 +202,14 @@
 // apart need isFileExist too.
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
   if (filename.empty()) return {};
-  std::FILE* file = std::fopen(fullPathForFilename(filename).c_str(), "rb");
-  if (!file) return {};
-  std::string bytes;
-  // A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and then a read of 0 ends the
-  // loop.
-  char buffer[65536];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-  // A read of 0 can mean the end or an error, so the flag is read before fclose; after an error
-  // the partial bytes are discarded.
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return failed ? std::string() : bytes;
+  return readWholeFile<std::string>(fullPathForFilename(filename));
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-  std::string bytes = getStringFromFile(filename);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  // The same bytes and the same empty answers as getStringFromFile, read directly into the vector
+  // so that a large file is not held as a string as well.
+  if (filename.empty()) return {};
+  return readWholeFile<std::vector<std::uint8_t>>(fullPathForFilename(filename));
 }
 
 }  // namespace engine
